In the recorder settings dialog, two quality presets, or two VAS presets, can have different names but identical values. Choosing the later one applies the right values, but the list then jumps to the first preset with those values, so the choice looks ignored. The chosen preset should stay selected when the lists are refilled, including after a choice in the other list, as long as the same entry is still in the list and the settings being shown still equal its values. Otherwise the lists should select the first match, as they do today.

FillPresetLists empties both preset combo boxes, adds the names from the model again, and then decides which entry to select. For quality it passes the profile to FindQualityPreset, and for VAS it passes settings.Vas to FindVasPreset. Both functions are documented as returning the index of the first preset that matches, or -1. The selection is therefore worked out purely from values, and the entry that was selected before the refill plays no part in it.

That is fine while every preset has its own values, but nothing in the lists requires this. A preset file gives one preset per section, and two sections may well describe the same recording quality or the same VAS block under different names. The first match is then not necessarily what the user picked. The values are right and the name is wrong, which is confusing in a list whose only purpose is to offer names.

The path is short. cbQualityChange writes the preset's SampleRate, Compress and CompressParam into the shown profile of a scratch record and hands that record to SettingsToControls. The dialog's control code calls FillPresetLists(settings), most probably from inside SettingsToControls, so each choice ends in a refill that discards the choice. cbVasPresetChange has the same shape: it replaces scratch.Vas and then makes the same call.

Take a quality list where index 0 is "Lecture" and index 1 is "Meeting", both with BitRate 8000, Compress 1 and CompressParam 0. The user picks index 1. The profile receives 8000, 1 and 0, the list is cleared and refilled, and FindQualityPreset returns 0. The combo box now reads "Lecture". Picking "Meeting" again gives the same result, so that entry can never stay selected.

With the new behaviour, the same pick first makes index 1 the combo box's current entry, and the refill notes index 1 and the name "Meeting" before clearing. After the names are back, the preset at index 1 is still called "Meeting" and the profile holds exactly its 8000, 1 and 0, so index 1 is selected. The profile gets the same three values as before; only the selected entry differs.

The simplest alternative is to select the picked index again after SettingsToControls returns. That repairs the moment of the choice but not what follows. A later VAS choice also goes through SettingsToControls and refills the quality list too, so "Meeting" would turn into "Lecture" because of an unrelated action. The decision belongs in FillPresetLists, where every refill passes, and the entry shown just before the refill is the natural thing to carry over.

Storing the chosen index in a dialog member would also work, but it would be a second copy of something the combo box already knows, and it would need resetting whenever the model or the settings change. Reading the current entry just before clear() needs no extra state. Changing FindQualityPreset or FindVasPreset is not right either, since their contract is the first match and the dialog still needs that answer whenever the earlier entry no longer applies.

The index alone is not enough to recognise the earlier entry. The dialog can be given another model, and index 1 of the new list may be a different preset. I therefore compare the name as well and check that the index lies inside the new list. If either check fails, the first match decides. An empty list before the refill gives index -1, which takes the same route, so the first fill behaves as it does now.

The values must also still match, because the preset lists have to describe the record being shown. For quality I compare exactly the three fields that cbQualityChange writes; for VAS I compare the whole TVasParams with its own equality operator. If the settings being shown no longer hold the earlier preset's values, the search result is used, including -1 when nothing matches. When no two presets share values, an entry that passes these checks should be the one the search finds anyway, so ordinary preset files see no difference.

One consequence deserves to be stated. The carried-over entry survives any refill with equal values, not only one caused by a choice. If the settings are restored, or another profile is shown, and the values happen to be the same, "Meeting" remains selected instead of "Lecture". Both names are equally true of those values, and keeping the one already on screen is the less surprising answer. Once a refill shows different values, the earlier choice is forgotten, because the record has no preset name to bring it back from.

The handlers are also called directly, and the dialog's tests do so with cbQualityChange(1) and cbVasPresetChange(0). In that case the combo box has not moved, so its current entry is the old one. Each handler therefore makes the given index current before the refill. When the call comes from the user picking an entry, the index is probably current already and this step changes nothing.

That step must not be mistaken for a new choice. The dialog connects index changes to these same handlers, and setCurrentIndex can emit a signal, so an unprotected call could re-enter the handler that is running. I block the combo box's signals with a QSignalBlocker for just that one call. The refill itself keeps its present signal behaviour, since whatever guards it today still applies.

There is one dependency I accept rather than solve here. After a VAS choice, the profile that reaches FillPresetLists comes back from the controls through PresetScratch. If a quality preset holds a value that the controls cannot return unchanged, the comparison fails and the first match is used, which is today's outcome. For values the controls can represent, the round trip should probably be exact.

A test should use a model with two quality presets of equal values and two VAS presets of equal values. After cbQualityChange(1), the quality list should be at index 1 and the profile should hold the preset's three values. A following cbVasPresetChange(1) should leave both lists at index 1. Showing a record that equals neither duplicate should select its own first match, or -1 if there is none. A second model whose index 1 has another name should fall back to the first match.

@@ -5,9 +5,14 @@
  * nothing. Presets and loaded files both first pull the controls into a settings record with
  * ControlsToSettings, change that record, and then push it back with SettingsToControls. This
  * keeps edits on the other controls, which a change made straight to the controls would lose.
+ * SettingsToControls also refills the preset lists. Several presets may hold the same values, so a
+ * refill keeps the entry shown before it while that entry still fits the settings, and only
+ * otherwise selects the first preset that matches.
  */
 #include "app/dialogs/RecSettingsDialog.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <optional>
 
@@ -39,12 +44,64 @@
     return pattern;
 }
 
+// The entry a preset list shows before it is refilled; index -1 and no name when it shows none.
+struct TShownPreset {
+    int Index = -1;
+    QString Name;
+};
+
+TShownPreset ShownPreset(const QComboBox& combo)
+{
+    TShownPreset shown;
+    shown.Index = combo.currentIndex();
+    if (shown.Index >= 0)
+        shown.Name = combo.itemText(shown.Index);
+    return shown;
+}
+
+// Makes the chosen entry the current one, so that the refill that follows finds it. The signals are
+// blocked because this is no new choice.
+void ShowChosenPreset(QComboBox& combo, int index)
+{
+    const QSignalBlocker blocker(combo);
+    combo.setCurrentIndex(index);
+}
+
+// True when the profile holds the three fields that choosing the preset writes.
+bool HoldsPreset(const TRecordProfile& profile, const TQualityPreset& preset)
+{
+    return profile.SampleRate == preset.BitRate && profile.Compress == preset.Compress &&
+           profile.CompressParam == preset.CompressParam;
+}
+
+// True when the parameters are the preset's whole block.
+bool HoldsPreset(const TVasParams& params, const TVasPreset& preset)
+{
+    return params == preset.Params;
+}
+
+// The index to select in a refilled list: the entry shown before, when the list still has it at its
+// place and the values are still its own, else the first match. The name is compared too, since the
+// list may now come from another recorder.
+template <class TPresetList, class TValues>
+int PresetToShow(const TPresetList& list, const TShownPreset& shown, const TValues& values, int firstMatch)
+{
+    if (shown.Index < 0 || shown.Index >= list.Count())
+        return firstMatch;
+    const auto& preset = *list.Item(shown.Index);
+    if (preset.Name != shown.Name || !HoldsPreset(values, preset))
+        return firstMatch;
+    return shown.Index;
+}
+
 }  // namespace
 
 // Both lists are cleared before the model check, so without a model they stay empty instead of
-// keeping stale names.
+// keeping stale names. The entries shown are noted before that, because clearing forgets them.
 void TfrmRecSettings::FillPresetLists(const TRecorderSettings& settings)
 {
+    const TShownPreset shownQuality = ShownPreset(*ui->cbQuality);
+    const TShownPreset shownVas = ShownPreset(*ui->cbVasPreset);
     ui->cbQuality->clear();
     ui->cbVasPreset->clear();
     if (!m_model)
@@ -54,11 +111,13 @@
         ui->cbQuality->addItem(quality.Item(i)->Name);
     const TRecordProfile& profile =
         settings.Profiles[std::min<std::size_t>(settings.CurrentProfile, kProfileCount - 1)];
-    ui->cbQuality->setCurrentIndex(FindQualityPreset(quality, profile));
+    ui->cbQuality->setCurrentIndex(
+        PresetToShow(quality, shownQuality, profile, FindQualityPreset(quality, profile)));
     const TVasPresetList& vas = m_model->VasPresets();
     for (int i = 0; i < vas.Count(); ++i)
         ui->cbVasPreset->addItem(vas.Item(i)->Name);
-    ui->cbVasPreset->setCurrentIndex(FindVasPreset(vas, settings.Vas));
+    ui->cbVasPreset->setCurrentIndex(
+        PresetToShow(vas, shownVas, settings.Vas, FindVasPreset(vas, settings.Vas)));
 }
 
 std::optional<QString> TfrmRecSettings::AskProfileFile(TFileDialogRequest::TKind kind)
@@ -125,6 +184,8 @@
     profile.SampleRate = preset.BitRate;
     profile.Compress = preset.Compress;
     profile.CompressParam = preset.CompressParam;
+    // Another preset may hold the same values; the refill keeps the one chosen here.
+    ShowChosenPreset(*ui->cbQuality, index);
     SettingsToControls(scratch);
 }
 
@@ -136,5 +197,7 @@
     // The whole VAS parameter block is replaced by the preset's, unlike the quality preset, which
     // sets only a few fields of one profile.
     scratch.Vas = m_model->VasPresets().Item(index)->Params;
+    // As for the quality: the refill keeps the preset chosen here.
+    ShowChosenPreset(*ui->cbVasPreset, index);
     SettingsToControls(scratch);
 }
